When the printed list of inconsistencies runs over more than one page, no sheet says which page it is or how many there are. Someone holding loose sheets cannot tell their order or whether one is missing, least of all when the last sheet, the one with the total, has gone astray. Each page of such a list should carry its number and the page count, like "Pág. 2 de 3", at the top right above the frame. The count must include a last page that holds only the total. A list that fits on one page should print exactly as it does today.

The present loop draws as it goes. It takes each message from lineas, numbers it, cuts it with parteEnLineas, and prints each part at kPrimeraLinea plus kPaso times enPagina. When enPagina reaches kLineasPorPagina, which is 40, it calls NewPage and starts again from the top. After the loop come the total, the frame and EndDoc. None of this draws a page number, so the sheets of a long list are tied together only by the numbering of the messages.

That numbering helps less than it seems. If the second of three sheets is missing, the gap between the messages shows it. If the last sheet is missing, nothing does: the list simply stops at a full page. Only the last page has the total line, so a reader of the first two sheets has no sign that more existed.

A bare page number would settle the order but not the missing last sheet, so the page count has to be there as well. The count must be known before page 1 is finished, and here the present structure gets in the way: the loop learns how many pages there are only by reaching the end. Counting the messages in advance is not enough either, because a message longer than its line takes several printed lines.

I therefore split the loop into two steps. componeRenglones does the numbering and cutting and returns a QList of Renglon, each holding the x at which a printed line starts and its text. imprime then draws that list. The size of the list is the number of printed lines, and the page count follows from it. The alternative is a dry run that calls parteEnLineas once only to count and again to print. That would need the width calculation in two places, and the two could drift apart.

The page count needs care at the boundary. The total stands on the line after the last message line, so it needs a place too. With 39 printed lines the total takes the fortieth place, at y 11530, and everything is on one page. With exactly 40, the loop calls NewPage and the total becomes the first line of page 2, at y 1000. The right formula is therefore renglones.size() / kLineasPorPagina + 1 in integer division: 39 gives 1, 40 gives 2, 80 gives 3. Rounding 40 / 40 up in the usual way would give 1 and print a wrong count.

Take a list of 85 short messages, one printed line each. Today page 1 holds messages 1 to 40, page 2 holds 41 to 80, and page 3 holds 81 to 85 with the total at y 2350; no sheet has a page number. With the new code the same texts fall on the same pages at the same positions. In addition, the three pages carry "Pág. 1 de 3", "Pág. 2 de 3" and "Pág. 3 de 3".

Now take 39 messages of which one needs two printed lines. That makes 40 printed lines, so today the total lands alone on a second sheet, which looks like a stray. The new code counts 40 entries in renglones, gets two pages, and marks the sheets "Pág. 1 de 2" and "Pág. 2 de 2". A count taken from the 39 messages would have said one page, and this is the case that justifies composing the lines first.

For the place of the mark I use y 300, above the frame, whose top side is at 720. The text ends at x 9900, the same right limit that the list's lines respect, so I give that limit the name kDerecha and derive kAnchoTexto from it; its value stays 9500. Courier is fixed-pitch, so the start is kDerecha minus the text's size times kAnchoLetra: "Pág. 2 de 3" has 11 characters of 96 twips and starts at 8844. The heading of the first page is probably in the same strip, so I still have to check that its texts end well to the left of that.

The mark is drawn when a page is complete: just before NewPage for a full page, and after the frame for the last one. Printer works with absolute positions, so the order of drawing does not matter on paper. Calling it before NewPage matters, though, because NewPage only asks for a page and the next thing drawn starts it. I keep a counter of my own, pagina, instead of asking Printer::Page(), so that the number and the count both come from kLineasPorPagina.

A one-page list gets no mark. Its single sheet already has the total and the frame, so "Pág. 1 de 1" would tell the reader nothing, and leaving it out keeps the short printout as it is. The check sits inside marcaPagina, so neither of its two calls needs a condition. An empty list is the same case: renglones is empty, paginas is 1, and the total reads 0 as it does now.

The rest of the output must not move. The first part of a message still starts at kIzquierda with its number, and later parts are still indented by the width of that number, for example x 688 under "1. ". The variable n is no longer needed in imprime, because it ended up equal to the number of messages; the total now takes lineas.size(), which is the same figure. The total and the frame remain on the last page only, as the header describes the printout.

Tests can redirect the printer with setTestOutput and read the drawn texts, with their page and position, from testDocuments. They should pin down 39 short messages with no text starting with "Pág.", 40 with two marked pages and the total on the second, and 85 with three marks in the right order. A further case should have a wrapped message push the list over the page, to show that the count follows printed lines. An existing test that compares everything drawn in a list of several pages would notice the extra text, so that is worth checking first.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace declaracion {
@@ -24,9 +25,12 @@
 // The list's lines stand inside the frame: from x 400 to 100 short of its right side. Courier
 // is a fixed-pitch font whose characters are 0.6 of the size wide (20 twips a point).
 constexpr int kIzquierda = 400;
-constexpr int kAnchoTexto = 10000 - 100 - kIzquierda;
+constexpr int kDerecha = 10000 - 100;
+constexpr int kAnchoTexto = kDerecha - kIzquierda;
 constexpr int kAnchoLetra = kTamano * 12;
 constexpr int kLetrasPorLinea = kAnchoTexto / kAnchoLetra;
+// The page mark stands above the frame and ends where the list's lines end.
+constexpr int kAlturaMarca = 300;
 
 // A message cut into lines of at most `ancho` characters, at blanks where it can, so that the
 // paper holds every word of it; a word longer than a line is cut where the line ends.
@@ -45,6 +49,43 @@
     }
     lineas << resto;
     return lineas;
+}
+
+// One printed line of the list: where it starts and what it says.
+struct Renglon {
+    int x;
+    QString texto;
+};
+
+// The messages numbered and cut into printed lines. A message longer than its line goes on
+// under its first word on the lines that follow.
+QList<Renglon> componeRenglones(const QStringList &lineas)
+{
+    QList<Renglon> renglones;
+    int n = 0;
+    for (const QString &linea : lineas) {
+        ++n;
+        const QString numero = QString::number(n) + QStringLiteral(". ");
+        const int sangria = kIzquierda + int(numero.size()) * kAnchoLetra;
+        const QStringList partes = parteEnLineas(linea, int(kLetrasPorLinea - numero.size()));
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i == 0)
+                renglones << Renglon{kIzquierda, numero + partes[i]};
+            else
+                renglones << Renglon{sangria, partes[i]};
+        }
+    }
+    return renglones;
+}
+
+// "Pág. 2 de 3" at the top right of the page being drawn; a list of one page goes without.
+void marcaPagina(int pagina, int paginas)
+{
+    if (paginas < 2)
+        return;
+    const QString marca =
+        QStringLiteral("Pág. ") + QString::number(pagina) + QStringLiteral(" de ") + QString::number(paginas);
+    ImprimeTexto(kDerecha - int(marca.size()) * kAnchoLetra, kAlturaMarca, marca, true, kTamano);
 }
 
 void imprime()
@@ -71,29 +112,28 @@
         throw vb::RuntimeError(53, QStringLiteral("File not found"));
     }
 
-    // Later pages start again at the top of the list; the numbering goes on. A message longer
-    // than its line goes on under its first word on the lines that follow.
-    int n = 0;
+    // The total takes the place after the last printed line: a list that fills its last page
+    // has one page more, with the total alone.
+    const QList<Renglon> renglones = componeRenglones(lineas);
+    const int paginas = int(renglones.size() / kLineasPorPagina) + 1;
+
+    // Later pages start again at the top of the list; the numbering goes on.
+    int pagina = 1;
     int enPagina = 0;
-    for (const QString &linea : lineas) {
-        ++n;
-        const QString numero = QString::number(n) + QStringLiteral(". ");
-        const QStringList partes = parteEnLineas(linea, int(kLetrasPorLinea - numero.size()));
-        for (qsizetype i = 0; i < partes.size(); ++i) {
-            if (i == 0)
-                ImprimeTexto(kIzquierda, kPrimeraLinea + kPaso * enPagina, numero + partes[i], false, kTamano);
-            else
-                ImprimeTexto(kIzquierda + int(numero.size()) * kAnchoLetra, kPrimeraLinea + kPaso * enPagina, partes[i],
-                             false, kTamano);
-            if (++enPagina == kLineasPorPagina) {
-                p.NewPage();
-                enPagina = 0;
-            }
+    for (const Renglon &renglon : renglones) {
+        ImprimeTexto(renglon.x, kPrimeraLinea + kPaso * enPagina, renglon.texto, false, kTamano);
+        if (++enPagina == kLineasPorPagina) {
+            marcaPagina(pagina, paginas);
+            p.NewPage();
+            ++pagina;
+            enPagina = 0;
         }
     }
     const int yTotal = kPrimeraLinea + kPaso * enPagina;
-    ImprimeTexto(500, yTotal, QStringLiteral(" Inconsistencias Detectadas : ") + QString::number(n), false, kTamano);
+    ImprimeTexto(500, yTotal, QStringLiteral(" Inconsistencias Detectadas : ") + QString::number(lineas.size()), false,
+                 kTamano);
     DibujaRecuadro(300, 720, 10000, yTotal + kPaso);
+    marcaPagina(pagina, paginas);
     p.EndDoc();
 }
 
